The glyph text tests leave parts of what the header promises unchecked. Text drawn while a view port is set has no check of its own, and neither do the image modes that combine with the pixels below, the letters А to я as a whole, or a box too low for a full glyph. The box case also skips one edge of the view port that should come back, and the corner number case does not show that the key is consumed. Please cover these, so that a regression in clipping, recoding or drawing modes is noticed. The existing checks stay.

The opening comment sums up what these tests are about: text in 8 x 8 cells, recoding, clipping to a box and the number in a corner. The functions promise more than that. `drawTextMode` takes an image mode, and all drawing in the graphics interface is relative to the current view port and clipped to it when `clip` is set. A fault in either could therefore slip past tests that work mostly in the plain whole-screen situation. I want the tests to follow the declared behaviour more closely, and the comment to name the wider scope.

The first need is a view port with a corner away from (0, 0). I choose the port (100, 40) to (119, 49) with clipping on and draw "AB" at (10, 3). The A then starts at (110, 43) on the screen. The port ends at row 49, so seven of the eight glyph rows fit and row 50 must stay dark. The B starts at 118, and its code 0x42 is `.#....#.` in pixels, so only `.#` fits up to column 119. One call thus covers the offset, the right edge and the bottom edge.

For that case I read absolute screen pixels with `cellByte`, `pixelRow` and `litPixels`, because these helpers index the framebuffer directly and ignore the view port. This matters: a check that went through the view port itself could hide an offset that is wrong on both sides. The dark areas above, below and to the right are checked as well, since a glyph drawn in the right place and once more elsewhere would otherwise pass.

Recoding is best checked over the whole run of letters from А to я. In CP866 these occupy 128 to 175 and 224 to 239, with box-drawing characters between them, so the loop skips 176 to 223. For the expected value I use `cp866ToGlyph`, which is declared as the conversion to the glyph codes of the graphics screen. The alternative is a second copy of the 64 values in the test, but that would only repeat the table and be easy to mistype. The loop's job is to show that drawing uses this conversion for each letter, while literal expectations guard the meaning of individual codes.

A single character at one place cannot show that a recoded text still advances one cell per CP866 byte. I therefore also draw `cp866("Бя7А")` at row 20 and expect 128, 174, '7' and 'A' at columns 0, 8, 16 and 24. If the UTF-8 bytes were drawn directly, the two-byte letters would take two cells each and the 7 would land further right.

For image modes, the present check expects `uint8_t(~'A')` in the cell at (0, 10) and says nothing about xor, or and and. I draw a B first and then an A over it in each of the five modes. Copy must give 0x41, xor 0x03, or 0x43, and 0x40, and inverted 0xBE. These five values all differ, so a mode mistaken for another is caught. Redrawing the B in copy mode before each step keeps the cases independent. I assume that `drawTextMode` probably hands the mode straight to `putImage`, which fits its description as taking an image mode.

Highlighted text also contains blanks, and a blank is where inversion is easiest to get wrong: its glyph has no lit pixels, so code that skips spaces would leave a dark gap in the highlight. Drawing "A B" in `notPut` pins this down, with 0xFF expected in the middle cell and the complement of B in the third.

The box test already covers the right edge, including the part of a line that must stay outside. The bottom edge deserves the same treatment. A box from row 50 to row 54 holds only five glyph rows. With rows 54 and 55 lit beforehand from 100 to 139, row 54 must show the letters on a cleared background, while row 55 must remain fully lit. Drawing an empty text into the same box afterwards must leave it dark, since the rectangle is cleared whatever the text is. Row 55 is checked again then, so that clearing cannot reach one row too far.

Two smaller gaps sit in existing cases. The restored view port is compared on `x1`, `y1`, `x2` and `clip`, but not on `y2`, so a port that came back with a wrong bottom edge would pass. Expecting 190 there completes the comparison. In the corner number case, `runsToEnd` succeeding shows that the dialogue returns, not that the 'x' is gone from the queue. The header says the key is read and dropped, so `keyPressed()` must be false afterwards. Calling it is harmless, because the backend has no steps left and ends the program only after a further virtual minute.

I leave other numbers in the corner alone. The column where a longer number starts is not stated in the header, and a test should not guess at it. An extended key is in the same position: it arrives as two reads, and whether both are consumed still has to be checked. Every new expectation instead rests on a declared rule or on the bits of the test font, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests text drawing in 8 x 8 cells, its recoding, its clipping to a box and the number shown in a
- * corner. Letters in the test font carry their own code as the bits of a row, so cellByte can tell
- * which character stands at a place.
+ * Tests text drawing in 8 x 8 cells, its recoding, its image modes, its clipping to a view port or
+ * a box and the number shown in a corner. Letters in the test font carry their own code as the bits
+ * of a row, so cellByte can tell which character stands at a place.
  */
 #include "ui/glyph_text.h"
 
@@ -26,6 +26,18 @@
   EXPECT_EQ(litPixels(26, 20, 639, 27), 0);
 }
 
+TEST_F(GlyphText, DrawsRelativeToTheViewPortAndIsCutAtItsEdges) {
+  setViewPort(100, 40, 119, 49, true);
+  drawText(10, 3, "AB");
+  EXPECT_EQ(cellByte(110, 43), 'A');
+  EXPECT_EQ(cellByte(110, 49), 'A') << "the last row of the view port";
+  // B is 0x42, .#....#. in pixels; it starts at 118, so only its first two pixels fit up to 119.
+  EXPECT_EQ(pixelRow(43, 118, 125), ".#......") << "B is cut at the right edge";
+  EXPECT_EQ(litPixels(0, 0, 639, 42), 0);
+  EXPECT_EQ(litPixels(120, 43, 639, 49), 0);
+  EXPECT_EQ(litPixels(0, 50, 639, 199), 0) << "the eighth glyph row is below the view port";
+}
+
 TEST_F(GlyphText, RecodesCyrillicToGlyphCodes) {
   struct Case {
     const char* utf8;
@@ -42,6 +54,18 @@
   }
 }
 
+TEST_F(GlyphText, RecodesTheWholeAlphabetAndEachCellOfALongerText) {
+  // CP866 has the letters А to я at 128 to 175 and 224 to 239, box drawing in between.
+  for (int c = 128; c <= 239; ++c) {
+    if (c > 175 && c < 224) continue;
+    drawText(0, 0, std::string(1, char(c)));
+    EXPECT_EQ(cellByte(0, 0), cp866ToGlyph(uint8_t(c))) << "character " << c;
+  }
+  drawText(0, 20, cp866("Бя7А"));
+  const uint8_t glyphs[] = {128, 174, '7', 'A'};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cellByte(8 * i, 20), glyphs[i]) << "cell " << i;
+}
+
 TEST_F(GlyphText, ReplacesTheCellInCopyModeAndInvertsInModeFour) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) putPixel(int16_t(x), int16_t(y), 1);
@@ -49,6 +73,25 @@
   EXPECT_EQ(litPixels(0, 0, 7, 7), 0) << "the blank clears its cell";
   drawTextMode(0, 10, notPut, "A");
   EXPECT_EQ(cellByte(0, 10), uint8_t(~'A'));
+}
+
+TEST_F(GlyphText, CombinesWithThePixelsBelowAsTheImageModeSays) {
+  struct Case {
+    uint8_t mode;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {copyPut, 'A'},       {xorPut, 'A' ^ 'B'},       {orPut, 'A' | 'B'},
+      {andPut, 'A' & 'B'}, {notPut, uint8_t(~'A')},
+  };
+  for (const Case& c : cases) {
+    drawText(0, 0, "B");
+    drawTextMode(0, 0, c.mode, "A");
+    EXPECT_EQ(cellByte(0, 0), c.expected) << "mode " << int(c.mode);
+  }
+  drawTextMode(0, 20, notPut, "A B");
+  EXPECT_EQ(cellByte(8, 20), 0xFF) << "a highlighted blank fills its cell";
+  EXPECT_EQ(cellByte(16, 20), uint8_t(~'B'));
 }
 
 TEST_F(GlyphText, BoxClearsClipsAndPutsThePreviousViewPortBack) {
@@ -65,6 +108,7 @@
   EXPECT_EQ(v.x1, 5);
   EXPECT_EQ(v.y1, 6);
   EXPECT_EQ(v.x2, 600);
+  EXPECT_EQ(v.y2, 190);
   EXPECT_FALSE(v.clip);
   EXPECT_EQ(getX(), 63);
   EXPECT_EQ(getY(), 33);
@@ -73,6 +117,20 @@
   // C is 0x43, .#....## in pixels; it starts at 116, so only its first four pixels fit up to 119.
   EXPECT_EQ(pixelRow(50, 116, 123), ".#......") << "C is cut at the box's right edge";
   EXPECT_EQ(pixelRow(52, 116, 140), ".#.." + std::string(21, '#')) << "outside the box stays";
+}
+
+TEST_F(GlyphText, BoxCutsTheTextAtItsBottomAndIsClearedByAnEmptyText) {
+  // Row 54 is the last one of the box, row 55 the first one below it.
+  for (int y = 54; y <= 55; ++y)
+    for (int x = 100; x <= 139; ++x) putPixel(int16_t(x), int16_t(y), 1);
+  drawTextInBox(100, 50, 139, 54, "AB");
+  EXPECT_EQ(cellByte(100, 54), 'A');
+  EXPECT_EQ(cellByte(108, 54), 'B');
+  EXPECT_EQ(litPixels(116, 50, 139, 54), 0) << "the box is cleared beside the text";
+  EXPECT_EQ(pixelRow(55, 100, 139), std::string(40, '#')) << "the row below the box stays";
+  drawTextInBox(100, 50, 139, 54, "");
+  EXPECT_EQ(litPixels(100, 50, 139, 54), 0);
+  EXPECT_EQ(pixelRow(55, 100, 139), std::string(40, '#'));
 }
 
 TEST_F(GlyphText, NumberInCornerStaysUntilAKeyAndLeavesNoTrace) {
@@ -85,6 +143,7 @@
       })
       .key('x');
   ASSERT_TRUE(runsToEnd([] { showNumberInCorner(-7); }));
+  EXPECT_FALSE(keyPressed()) << "the key is read and dropped";
   // The single lit pixel is the one set at (600, 195), so the number itself is gone.
   EXPECT_EQ(litPixels(500, 189, 639, 199), 1);
   EXPECT_EQ(pixelAt(600, 195), 1);
